The transform product and square tests draw their operands at random, so whether an operand pair with every limb at base - 1 gets tried at a given length depends on the seed. Those operands give the largest convolution sums and carries, and a kernel error there could pass unnoticed. Please test them at every size in both existing tests, through the kernels and through TInteger, and also at lengths well beyond those compared with Karatsuba. Their results should be checked against values that do not come from another multiplication routine. The existing random checks stay.

The tests here compare LimbsMulNtt and LimbsSqrNtt with KaratsubaProduct, and do the same for TInteger::Multiply and Square. The generators are seeded through TestSeed, 77 in the first test and 78 in the second, and the operands probably all come from RandomLimbs. That helper picks one pattern per call from rng() % 4, and only pattern 0 fills the operand with base - 1. Two independently drawn operands are therefore both at the maximum in about one case out of sixteen.

That combination is the one I care about most. A transform product first forms convolution sums and then turns them into normalized limbs. With every limb at base - 1, each sum reaches the largest value possible for its position, and so do the carries. If a reduction or a carry is wrong only near the top of its range, ordinary uniform limbs may never show it. With a fixed seed, some sizes simply never meet the case, and changing the seed only changes which sizes those are.

These operands also have an advantage that random ones lack: their product can be written down. With every limb at base - 1, the operands are base^na - 1 and base^nb - 1, so the product is base^(na + nb) - base^na - base^nb + 1. In limbs, least significant first, this is a 1, then zeros up to the shorter length, then base - 1 throughout, except for base - 2 at the index equal to the longer length. ProductOfLargest builds exactly this vector, so no multiplication routine takes part in the expected value.

Small cases confirm the layout. In base 10 with two limbs and one limb, the product is 99 * 9 = 891, and the function gives the limbs 1, 9, 8. With two limbs each, 99 * 99 = 9801 and the limbs are 1, 0, 8, 9. When both operands have one limb, the zero run covers only index 0, which then becomes 1, and index 1 becomes 8, which is 81. The order of na and nb makes no difference, because the function takes their minimum and maximum itself.

I could instead force pattern 0 and keep comparing with KaratsubaProduct. That would fix the dependence on the seed, but both sides would still be computed products, and the cost of the reference would limit the lengths. The closed form takes linear time to build, so it also serves where Karatsuba would dominate the run time. Changing RandomLimbs is a worse choice, because that helper is shared by the integer tests and any change to its draws would alter the operands of other tests.

In the first test, the new check follows the random square check, inside the loop over bases and sizes. It draws nothing from the generator, so the random operands for a given seed stay as they are. ExpectLargestProducts runs the product of na and nb limbs and then the square of na limbs, each into a fresh vector of exactly the required size. The existing guard checks on the random operands are not touched.

The longer lengths get a test of their own, in bases 10 and 1000000. The first pair is 131072 by 131072 limbs, whose product has 262144 limbs, a power of two, so it fills the transform length without padding. The second pair is one limb longer and has to move to the next power of two. The third is unbalanced, 262144 by 1000 limbs. At base 1000000 the largest sum for the first pair is 131072 * 999999^2, about 1.31 * 10^17, which is well below 2^63. I assert LimbsNttFits before each product, so that a limit lowered later is reported as such and not as a wrong result.

For that first pair at base 1000000 the expected limbs are easy to state: limb 0 is 1, limbs 1 to 131071 are 0, limb 131072 is 999998, and the remaining ones are 999999. The present tests have no such long case. I do not go up to the kernels' maximum of 2^22 limbs for the shorter operand, since the memory and time would be out of proportion for a unit test, especially under a sanitizer.

The TInteger test needs the same operands, because Multiply and Square choose between kernels around kNttMulThreshold and the packed route uses other code. After the random checks I build a negative operand of n limbs and a positive one of n + 3 limbs with FromLimbs. The product must have Sign -1 and the square Sign 1, and both must pass CheckInvariants. No trimming of the expected limbs is needed: at these lengths the top limb is base - 1, never zero. The engine's base is read from BaseVal, so the limbs match the base of the integers.

The comments need to keep up. The one at the top says that the kernels are tested against Karatsuba, and the one in the TInteger test says the results must be the Karatsuba ones, so both should mention the closed form. What the tests should pin down is exact limb equality at every position, because a wrong carry may disturb a single limb and leave the rest correct. The engine itself is not touched.

@@ -1,4 +1,5 @@
-// Tests of the transform product and square kernels against Karatsuba, and of their use by TInteger.
+// Tests of the transform product and square kernels against Karatsuba and, for operands with every
+// limb base - 1, against the closed form of their product, and of their use by TInteger.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -22,6 +23,29 @@
     std::vector<int64_t> scratch(LimbsKaratsubaScratch(std::max(a.size(), b.size())));
     LimbsMulKaratsuba(out, a, b, scratch, base, kKaratsubaMulThreshold);
     return out;
+}
+
+// (base^na - 1) * (base^nb - 1), the product of two operands with every limb base - 1, written down
+// limb by limb from base^(na + nb) - base^na - base^nb + 1.
+std::vector<int64_t> ProductOfLargest(size_t na, size_t nb, int64_t base) {
+    std::vector<int64_t> out(na + nb, base - 1);
+    std::fill_n(out.begin(), std::min(na, nb), int64_t{0});
+    out[0] = 1;
+    out[std::max(na, nb)] = base - 2;
+    return out;
+}
+
+// Checks the transform product of na x nb limbs and the square of na limbs, every limb base - 1: the
+// largest convolution sums and carries of these lengths.
+void ExpectLargestProducts(size_t na, size_t nb, int64_t base) {
+    const std::vector<int64_t> a(na, base - 1);
+    const std::vector<int64_t> b(nb, base - 1);
+    std::vector<int64_t> out(na + nb);
+    LimbsMulNtt(out, a, b, base);
+    EXPECT_EQ(out, ProductOfLargest(na, nb, base));
+    std::vector<int64_t> sq(2 * na);
+    LimbsSqrNtt(sq, a, base);
+    EXPECT_EQ(sq, ProductOfLargest(na, na, base));
 }
 
 TEST_F(NttTest, ProductAndSquareEqualKaratsubaInEveryBase) {
@@ -51,6 +75,22 @@
             EXPECT_EQ(sq.back(), kGuard);
             sq.pop_back();
             EXPECT_EQ(sq, KaratsubaProduct(a, a, base));
+
+            ExpectLargestProducts(na, nb, base);
+        }
+    }
+}
+
+TEST_F(NttTest, LargestLimbsAtLongLengths) {
+    // Lengths where Karatsuba would be slow and the closed form is not: a product that fills a power
+    // of two exactly, one a limb longer, and an unbalanced one.
+    const size_t half = size_t{1} << 17;
+    const std::vector<std::pair<size_t, size_t>> sizes = {{half, half}, {half, half + 1}, {2 * half, 1000}};
+    for (int64_t base : {int64_t{10}, int64_t{1000000}}) {
+        for (const auto& [na, nb] : sizes) {
+            SCOPED_TRACE("base " + std::to_string(base) + " sizes " + std::to_string(na) + " x " + std::to_string(nb));
+            ASSERT_TRUE(LimbsNttFits(na, nb));
+            ExpectLargestProducts(na, nb, base);
         }
     }
 }
@@ -59,7 +99,8 @@
     // TInteger::Multiply and Square switch to the transforms from kNttMulThreshold limbs (with tight
     // padding: 8000 + 8003 limbs fill most of 16384); just below and above, the results must be the
     // Karatsuba ones. The limbwise kernels take the limb transform there, the packed ones the word
-    // transform or Karatsuba on words.
+    // transform or Karatsuba on words. Operands with every limb base - 1 follow at the same sizes,
+    // checked against the closed form.
     std::mt19937_64 rng(TestSeed(78));
     const int64_t base = BaseVal();
     for (const TProductKernels kernels : {TProductKernels::Limbwise, TProductKernels::Packed}) {
@@ -89,6 +130,19 @@
             square.Square();
             EXPECT_EQ(square.fDigits, expectedSquare);
             EXPECT_EQ(square.Sign, 1);
+
+            const TInteger largestX = FromLimbs(std::vector<int64_t>(n, base - 1), -1);
+            const TInteger largestY = FromLimbs(std::vector<int64_t>(n + 3, base - 1), 1);
+            TInteger largestProduct(largestX);
+            largestProduct.Multiply(largestY);
+            EXPECT_EQ(largestProduct.fDigits, ProductOfLargest(n, n + 3, base));
+            EXPECT_EQ(largestProduct.Sign, -1);
+            EXPECT_TRUE(largestProduct.CheckInvariants());
+            TInteger largestSquare(largestX);
+            largestSquare.Square();
+            EXPECT_EQ(largestSquare.fDigits, ProductOfLargest(n, n, base));
+            EXPECT_EQ(largestSquare.Sign, 1);
+            EXPECT_TRUE(largestSquare.CheckInvariants());
         }
     }
 }
